In the sheet for creating a simulated recorder, only the chosen model is described, in the summary below the form. The open menu lists bare model names, so comparing models means choosing them one after another and reading the summary each time.

Each model in the open menu should show its own description under its name, with the same wording as the summary. The description should also appear as a tooltip and be available to screen readers. It should follow a change of language. Section titles, the closed menu and the current selection should stay as they are.

The menu is filled from three groups, and each model row gets its name twice: once as the display text and once as the item data. Nothing else about the model reaches the menu. The slots and the highest formats are known to HyperDeckModell, but the sheet describes them only through SimulatorEingaben::hyperDeckZusammenfassung, which is always called with m_modell. The sheet can therefore describe exactly one model at a time, and that is the chosen one.

This makes comparing models awkward. Someone who needs a recorder with a certain kind of slot has to choose a model, read the summary, open the menu again and choose the next one. Each of these choices also overwrites m_modell, so a person who is only looking around has to remember which model they wanted. The text that would answer the question already exists as a function of any model. It only has to be shown where the decision is made.

One alternative is to let the summary follow the highlighted row while the menu is open. I decide against it for two reasons. The summary sits below the panel that holds the menu, so the open popup probably covers part of it. It would also describe a model that is not chosen, and it would have to be put back when the popup closes without a choice. The summary should keep meaning one thing, namely the model that the create button hands over.

Another alternative is to append the description to the display text of each row. That would be shorter to write, but the closed QComboBox paints the display text of the current row, so the description would end up in the closed menu as well. Anything that reads the current text would also get more than a model name. The display text and the item data therefore have to stay as they are, and the description needs a role of its own.

I use Qt::ToolTipRole for it, because the popup's view shows that role on hover without further code. The same text goes into Qt::AccessibleDescriptionRole, so assistive technology can announce it in addition to the name. For people who do not hover, a small QStyledItemDelegate called ModellZeilen puts the tooltip text under the name inside the open menu. The menu then has a single source for what is drawn and what is shown on hover.

The delegate overrides only initStyleOption. QStyledItemDelegate calls this function both when it measures a row and when it paints one, so extending option->text there gives a taller row and a second line together. The style still draws the background, the highlight and the text colour. If I painted the second line myself, I would have to pick colours and margins that fit the dark look, and I would have to keep sizeHint in step with paint. The price is that both lines share one font and one colour, which I accept.

The separator between name and description is QChar::LineSeparator, because the item text layout breaks a line at that character. Should a summary contain ordinary line breaks, they are converted in the same way, so they also start a new line instead of being drawn as a stray character. A description wider than the popup is elided by the style, and the tooltip then still holds the full text. That is one more reason to keep the tooltip next to the drawn line.

Section titles must not get a description. They are added by abschnitt() without item data, so itemData(row).toString() gives an empty string for them. The lookup by name finds no model for that string, and the row is skipped. In the delegate, an empty tooltip text means that the option stays exactly as the base class filled it. A title therefore keeps its single line, and it also stays disabled, because nothing here touches the item's flags.

The lookup by name now has two users: the currentIndexChanged handler and the function that describes the rows. I move it into modellMitNamen, which returns a pointer to the model or nullptr. The present loop runs to the end of alle(), so with duplicate names the last match would win, whereas std::find_if stops at the first. A model's name is its identity in this program, so both give the same model. Without a match, m_modell keeps its value, as it does today.

Take a first group with two invented models, "A" and "B". The title gets row 0, "A" gets row 1 and "B" gets row 2. Under the present code, itemData(2) is "B", while itemData(2, Qt::ToolTipRole) is an invalid QVariant, and the open menu shows only "B". With the change, itemData(2) and itemText(2) are still "B", but the tooltip role holds hyperDeckZusammenfassung for "B". The open menu shows that text under the name even while "A" is chosen. Row 0 has no tooltip before or after.

A change of language needs attention, because the descriptions are finished, translated text stored in the items. uebersetzen() already rewrites the titles by their noted rows and sets the summary again, so it is the right place to refresh the descriptions too. angabenSetzen() goes over all rows and is used both after the menu is filled and in uebersetzen(), so there is only one way in which a description gets into the menu. Suppose "B" is chosen when the language switches from German to English. Its row number, name and item data stay, and only the two description roles are replaced.

Writing these roles does not disturb the selection. setItemData changes a row that already exists, so the current index does not move and currentIndexChanged is not emitted. During construction the handler is not connected yet in any case, because that happens further down, after the summary has been created. The loop calls modellMitNamen once per row, which is a linear search, but the model list is short and this runs only when the sheet is built and when the language changes.

One point still has to be checked by eye. Setting a delegate replaces the one that the combo box has, and a style that draws its popup like a native menu will probably draw it as a list instead. BlattTeile::menue may also install a delegate of its own, which I do not expect, but I will look before I rely on it. The popup also becomes taller, since most rows now take two lines. The delegate gets m_menue as its parent, so it goes away together with the menu.

A test can pin this down through modellMenue(). For every row whose item data names a model, the tooltip and the accessible description should equal hyperDeckZusammenfassung for that model, and the item text should still be the bare name. Rows without item data should have neither. After a change of language, the same comparison should hold with the new texts while currentIndex() and modell() are unchanged. Choosing another row should still update both modell() and the summary.

@@ -3,8 +3,10 @@
  * models. Because the titles take up menu rows, a row number says nothing about the position in a
  * model list, so each model row carries its name as item data and the selection is looked up by
  * that name. The selection, name and short code are copied into members as they change, and the
- * create button hands over those members. On a change of language the titles and the summary are
- * rewritten here, while the labels and placeholders follow on their own.
+ * create button hands over those members. Each model row also carries the model's summary, which
+ * the open menu shows under the name, so models can be compared without choosing them. On a
+ * change of language the titles, these descriptions and the summary are rewritten here, while the
+ * labels and placeholders follow on their own.
  */
 #include "Simulator/HyperDeckSimulatorAnlegen.h"
 
@@ -19,7 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velvorn {
 
@@ -34,6 +39,52 @@
     if (auto* model = qobject_cast<QStandardItemModel*>(menue->model()))
         model->item(menue->count() - 1)->setEnabled(false);
 }
+
+// The model of that name, or none, as for the empty name of a section title. The name is a
+// model's identity, so the first match is the only one.
+const HyperDeckModell* modellMitNamen(const QString& name)
+{
+    const std::vector<HyperDeckModell>& modelle = HyperDeckModelle::alle();
+    const auto treffer = std::find_if(modelle.cbegin(), modelle.cend(),
+                                      [&name](const HyperDeckModell& modell) { return modell.name == name; });
+    return treffer == modelle.cend() ? nullptr : &*treffer;
+}
+
+// Describes every model row in the current language. The display text stays the bare name, since
+// the closed menu shows it; section titles get no description.
+void angabenSetzen(QComboBox* menue, const Localization& texte)
+{
+    for (int zeile = 0; zeile < menue->count(); ++zeile) {
+        const HyperDeckModell* modell = modellMitNamen(menue->itemData(zeile).toString());
+        if (!modell)
+            continue;
+        const QString angaben = SimulatorEingaben::hyperDeckZusammenfassung(*modell, texte);
+        menue->setItemData(zeile, angaben, Qt::ToolTipRole);
+        menue->setItemData(zeile, angaben, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The rows of the open menu: the name and, where a row has a description, that text below it.
+class ModellZeilen final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used for measuring and for painting alike, so the row grows with its second line and the
+    // style keeps drawing the text in its own colours.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        QString angaben = index.data(Qt::ToolTipRole).toString();
+        if (angaben.isEmpty())
+            return;
+        // Item texts break at line separators, not at line feeds.
+        const QChar umbruch(QChar::LineSeparator);
+        angaben.replace(QChar(u'\n'), umbruch);
+        option->text += umbruch;
+        option->text += angaben;
+    }
+};
 
 } // namespace
 
@@ -60,6 +111,8 @@
     innen->setSpacing(10);
 
     m_menue = BlattTeile::menue(320, tafel);
+    // Only the open menu is drawn by the delegate; the closed one keeps showing the name alone.
+    m_menue->setItemDelegate(new ModellZeilen(m_menue));
     // Pointers to the lists, so no models are copied. The titles stay German keys here and are
     // translated when they are added.
     const std::pair<QString, const std::vector<HyperDeckModell>*> gruppen[] = {
@@ -82,6 +135,7 @@
                 m_menue->setCurrentIndex(m_menue->count() - 1);
         }
     }
+    angabenSetzen(m_menue, texte());
     innen->addWidget(BlattTeile::beschriftet(texte(), QStringLiteral("Modell"), m_menue, tafel));
 
     auto* namen = new QHBoxLayout;
@@ -111,13 +165,9 @@
     // Connected after the menu is filled and the summary exists, since the handler writes to the
     // summary and filling the menu changes the current row.
     connect(m_menue, &QComboBox::currentIndexChanged, this, [this](int index) {
-        const QString name = m_menue->itemData(index).toString();
-        // Model names have to be unique: the loop runs to the end, so the last match would win.
         // Without a match m_modell keeps its value.
-        for (const HyperDeckModell& modell : HyperDeckModelle::alle()) {
-            if (modell.name == name)
-                m_modell = modell;
-        }
+        if (const HyperDeckModell* modell = modellMitNamen(m_menue->itemData(index).toString()))
+            m_modell = *modell;
         m_zusammenfassung->setText(SimulatorEingaben::hyperDeckZusammenfassung(m_modell, texte()));
     });
     connect(m_nameFeld, &QLineEdit::textChanged, this, [this](const QString& t) { m_name = t; });
@@ -136,10 +186,12 @@
 
 void HyperDeckSimulatorAnlegen::uebersetzen()
 {
-    // Only display texts change, so the noted rows stay valid and the selection is kept. Model
-    // names are the same in every language and need no update.
+    // Only titles and descriptions change, so the noted rows stay valid and the selection is
+    // kept. Model names are the same in every language and need no update.
     for (const auto& [index, titel] : m_abschnitte)
         m_menue->setItemText(index, text(titel));
+    // The descriptions are finished text inside the items and do not follow on their own.
+    angabenSetzen(m_menue, texte());
     m_zusammenfassung->setText(SimulatorEingaben::hyperDeckZusammenfassung(m_modell, texte()));
 }
 
